The slider tests look at movement mostly from one side. A held click is checked only towards higher values. Several starting values in the jump table are tried in a single direction, and the table has no jump to the maximum. Dragging a thumb on a vertical slider is not checked, nor is the exact result of a drag with the default options, where the value should leave the increment grid. Please cover these cases, including the order of the events they fire, so that a mistake in one direction or orientation does not pass unnoticed.

The held-click test presses at x 40 and lets time pass in 400 ms steps. The value goes from 10 to 20 and stays there, because the thumb then spans 32 to 41 and covers the pointer. The log confirms two changes, then "changed", then "mouseup". This is a good check of repeated jumps, but only of jumps that raise the value. A slider that picked the wrong direction for a press before the thumb, or failed to stop there, would still satisfy it.

The jump table has a similar lean. The starts 15 and 25 are tried with both jmNext and jmPrior, while 14 and 95 are tried only with jmNext and 3 only with jmPrior. The start 50 is tried with jmHome, and jmEnd has no row. The comment above the table already gives the rule: round to the nearest multiple, step one increment, then clamp. The missing expectations follow from it without any new assumption.

Four more rows complete the pairs. From 14, jmPrior rounds to 10 and steps down to 0. From 95, jmPrior rounds to 100 and steps down to 90. From 3, jmNext rounds to 0 and steps up to 10. From 50, jmEnd goes to the maximum, 100. The row for 14 is the most telling, since stepping straight to the next lower multiple would give 10, and only rounding first explains 0. I keep the existing loop as it is, because its failure message already names the start and the mode.

For the held click towards lower values I start at 100 and press at x 100. The numbers come from the same geometry as the existing test: the thumb is 9 pixels wide, its left edge starts at 6, and it travels 129 pixels. At 100 its left edge is at 135, so the press lies before the thumb and the first jump gives 90. At 90 the left edge is at 122 and at 80 it is at 109, so both positions are still past the pointer. At 70 the thumb spans 96 to 105 and covers x 100, which ends the jumps.

Five further periods leave room for more jumps than are needed, as in the forward test. Only two should happen after the press, so the log should read "change 90", "change 80", "change 70", "changed", "mouseup". Because SetValue(100) fires its own change, I clear the log after it; otherwise the sequence would begin with an event that has nothing to do with the mouse. Both held-click tests need the same loop of 400 ms steps, so I move it into the fixture as a small helper built on Tick, which advances the fake clock and pumps. Time must still pass one period at a time, because one large advance could deliver the timer messages differently.

The smooth drag needs distances that separate it clearly from a snapped one. With the default range of 0 to 100, 40 pixels of 129 correspond to about 31.0, so the value should be 31, whereas the grid of 10 would give 30. At 80 pixels the result is about 62.0, so the value should be 62 instead of 60. I choose these distances because the quotient lies just above a whole number, so the expectation does not depend on whether the slider rounds or truncates.

I also check the left edge of the thumb after the first move. It should be 46, which is the starting 6 plus 40. A thumb placed for the snapped value 30 would be at 45, so this catches a slider that reports a free value but still draws the thumb on the grid. The test first asserts that the options contain soSmooth. If the defaults ever change, the failure then points at the cause and not at a puzzling number.

For the vertical slider I drag to both extremes. The slider starts at 0 with its maximum at the top, so moving the pointer to y 0 should give 100 and moving it to y 400 should give 0. An inverted axis would swap the two results. I take the grab point from the middle of ThumbRect, so the test does not have to assume the size of the vertical thumb. I considered a middle position too, but its exact value would need geometry that I would first have to confirm for that orientation, and the two ends already expose a reversed direction.

The pointer leaves the slider at the lower end, so that move also depends on the slider receiving the mouse while it is held. Releasing there should still fire "changed" before "mouseup", and the vertical log pins this down as "change 100", "change 0", "changed", "mouseup".

All of this is test code, and no existing expectation is relaxed. The forward held-click test keeps its checks and comments, and only its loop goes through the helper. Comparing whole logs, and not only final values, means that a stray or missing event in any of the new movements fails as well.

@@ -47,6 +47,12 @@
         // Pumping delivers the injected message before the test reads any state.
         Pump();
     }
+    // Lets the given number of 400 ms jump periods pass, one at a time.
+    void HoldPeriods(int periods)
+    {
+        for (int i = 0; i < periods; ++i)
+            Tick(400);
+    }
     std::unique_ptr<TForm> form;
     TskSkinSlider* slider = nullptr;
     std::vector<std::string> log;
@@ -126,9 +132,11 @@
     // With the default increment of 10, the cases fit this rule: round the value to the nearest
     // multiple (halves to even), step one increment, then clamp. For example, 15 and 25 both round
     // to 20 and move to 30 or 10. 14 rounds to 10 and moves to 20, 95 rounds to 100 and stays at
-    // the maximum, and 3 clamps at 0.
+    // the maximum, and 3 clamps at 0. The last row takes the starts of the row above it the other
+    // way.
     const Case cases[] = {{15, jmNext, 30}, {15, jmPrior, 10}, {25, jmNext, 30}, {25, jmPrior, 10},
-                          {14, jmNext, 20}, {95, jmNext, 100}, {3, jmPrior, 0},  {50, jmHome, 0}};
+                          {14, jmNext, 20}, {95, jmNext, 100}, {3, jmPrior, 0},  {50, jmHome, 0},
+                          {14, jmPrior, 0}, {95, jmPrior, 90}, {3, jmNext, 10},  {50, jmEnd, 100}};
     for (const Case& c : cases) {
         slider->SetValue(c.From);
         slider->ThumbJump(c.Mode);
@@ -172,6 +180,21 @@
     EXPECT_EQ((std::vector<std::string>{"change 35", "change 100", "changed", "mouseup"}), log);
 }
 
+TEST_F(SkinSliderTest, DraggingTheThumbWithSmoothLeavesTheGrid)
+{
+    ASSERT_TRUE(slider->Options().Contains(soSmooth)) << "smooth by default";
+    clock->Advance(1000);
+    Mouse(8, 14, 0);
+    Mouse(8, 14, 1);
+    Mouse(8 + 40, 14, 0); // 40 px of 129 for 100 values: 31.0, where the grid would give 30
+    EXPECT_EQ(31, slider->Value());
+    EXPECT_EQ(6 + 40, slider->ThumbRect().Left);
+    Mouse(8 + 80, 14, 0); // 62.0, where the grid would give 60
+    EXPECT_EQ(62, slider->Value());
+    Mouse(8 + 80, 14, -1);
+    EXPECT_EQ((std::vector<std::string>{"change 31", "change 62", "changed", "mouseup"}), log);
+}
+
 TEST_F(SkinSliderTest, HoldingOnTheRulerJumpsEvery400MsUntilTheThumbArrives)
 {
     clock->Advance(1000);
@@ -183,14 +206,26 @@
     Pump();
     EXPECT_EQ(10, slider->Value());
     // Five more periods would allow five more jumps; only one happens.
-    for (int i = 0; i < 5; ++i) {
-        clock->Advance(400);
-        Pump();
-    }
+    HoldPeriods(5);
     // At 20 the thumb (32 to 41) covers x 40: the jumps stop, the timer runs on.
     EXPECT_EQ(20, slider->Value());
     Mouse(40, 14, -1);
     EXPECT_EQ((std::vector<std::string>{"change 10", "change 20", "changed", "mouseup"}), log);
+}
+
+TEST_F(SkinSliderTest, HoldingBeforeTheThumbJumpsBackUntilTheThumbArrives)
+{
+    slider->SetValue(100);
+    log.clear();
+    clock->Advance(1000);
+    Mouse(100, 14, 0);
+    Mouse(100, 14, 1);
+    EXPECT_EQ(90, slider->Value());
+    HoldPeriods(5);
+    // At 80 the thumb starts at 109, still past x 100; at 70 (96 to 105) it covers it.
+    EXPECT_EQ(70, slider->Value());
+    Mouse(100, 14, -1);
+    EXPECT_EQ((std::vector<std::string>{"change 90", "change 80", "change 70", "changed", "mouseup"}), log);
 }
 
 TEST_F(SkinSliderTest, KeysJumpAndAVerticalSliderHasItsMaximumAtTheTop)
@@ -215,6 +250,24 @@
     Key(VK_UP); // already at the end: no change, still changed
     // A key that cannot move the value still fires OnChanged.
     EXPECT_EQ((std::vector<std::string>{"change 100", "changed", "changed"}), log);
+}
+
+TEST_F(SkinSliderTest, DraggingAVerticalThumbUpRaisesTheValue)
+{
+    slider->SetOrientation(soVertical);
+    log.clear();
+    clock->Advance(1000);
+    // Grab the thumb in its middle, wherever the value 0 puts it.
+    const TRect thumb = slider->ThumbRect();
+    const int x = (thumb.Left + thumb.Right) / 2, y = (thumb.Top + thumb.Bottom) / 2;
+    Mouse(x, y, 0);
+    Mouse(x, y, 1);
+    Mouse(x, 0, 0); // past the upper end
+    EXPECT_EQ(100, slider->Value());
+    Mouse(x, 400, 0); // past the lower end
+    EXPECT_EQ(0, slider->Value());
+    Mouse(x, 400, -1);
+    EXPECT_EQ((std::vector<std::string>{"change 100", "change 0", "changed", "mouseup"}), log);
 }
 
 TEST_F(SkinSliderTest, AShortSliderOrAnEmptyRangeDoesNotDivideByZero)
